The SetWindowPos/MoveWindow test checks only the window's width once each call is over, so a wrong position or height can pass, most easily where no WM_MOVE or WM_SIZE follows. It also leaves out callers that pass SWP_NOMOVE, SWP_NOSIZE or both, a window that refuses the move during WM_WINDOWPOSCHANGING, and one that writes a different left edge and width into the request. Please have every case check the window's whole resulting rectangle, and cover those situations with their messages, so that the documented contract of these calls is pinned down. Existing message expectations stay.

Each row of the table ends in an expected width, and the loop compares it with `r.right - r.left` after `GetWindowRect`. Nothing compares `r.left`, `r.top` or `r.bottom`, although the call has just filled them in. For a function whose whole purpose is to place a window, that leaves most of the result unchecked.

The recorded messages hide part of this gap, because the lParam of WM_MOVE and WM_SIZE carries the client origin and client size. They do not help in the row "handled by the window". There the procedure returns 0 for WM_WINDOWPOSCHANGED, so neither message is sent, and the flags plus the width are all that is compared. The row "nothing changed" is in the same position.

Take "handled by the window" with its call `MoveWindow(w, 0, 0, 60, 70, TRUE)`. Suppose the device applied the new width but left the window at (10, 20) with its height of 50. The rectangle would be 10, 20, 70, 70, the width would be 60, and the present check would accept it. With an expected rectangle of 0, 0, 60, 70, the comparisons of left and top fail and name the wrong edges. Right fails as well, with 70 against 60.

I therefore replace the width with a `RECT` in the `Case` struct. Adding a height beside the width would be smaller, but it would still miss the position. `RECT` is also the type that `GetWindowRect` fills, so the expectation reads in the same screen coordinates as the result. It declares no equality operator, so I compare the four edges one by one, which also makes a failure say which edge is off. The width check loses nothing, since equal left and right edges imply an equal width.

The expected rectangles follow from the starting window, 100x50 at (10, 20), and the arguments of each call. Moving to (30, 40) gives 30, 40, 130, 90. Sizing to 60x70 in place gives 10, 20, 70, 90. The call that changes nothing leaves 10, 20, 110, 70, and the row that refuses the size ends at 0, 0, 100, 50, because only the move goes through.

The second gap is in the flags. In the rows so far, SWP_NOSIZE and SWP_NOMOVE show up in WM_WINDOWPOSCHANGED because the new geometry equals the old or because the window set a bit itself. No row has the caller pass them, though that is an ordinary way to call `SetWindowPos`. I give those calls coordinates that differ from the current ones, so that a device which ignored the flag would produce a visibly different rectangle.

For example, `SetWindowPos(w, nullptr, 30, 40, 60, 70, kPosFlags | SWP_NOSIZE)` must end at 30, 40, 130, 90, with WM_MOVE carrying (31, 41) and no WM_SIZE. The same coordinates with SWP_NOMOVE must end at 10, 20, 70, 90, with WM_SIZE carrying (58, 68) and no WM_MOVE. With both flags the rectangle stays 10, 20, 110, 70 and only the two position messages come. The caller's flags must already be present in WM_WINDOWPOSCHANGING, because the procedure records them before it touches the request.

The third gap is what a window may do during WM_WINDOWPOSCHANGING. The procedure can only add SWP_NOSIZE there today. The platform header says that the window may change the request, and that is wider than refusing a size. I add the mirror case, where the window sets SWP_NOMOVE, and a case where it writes new coordinates. Both fit the existing `Handling` switch, so a second window procedure is not worth its duplication.

For the altered request I change only `x` and `cx`, to 5 and 80, and leave `y` and `cy` as the caller gave them. With the call asking for (0, 0) and 60x70, the window must end at 5, 0, 85, 70, WM_MOVE must carry (6, 1), and WM_SIZE must carry (78, 68). That mixture shows that the device uses the record after the window has written to it, while the untouched fields still come from the caller. If the device applied its own copy of the arguments, the left and right edges and both lParams would be wrong.

These values rest on the one-pixel border that the existing rows already rely on: the client origin lies one pixel inside the window and the client size is two pixels smaller each way. I do not record `x`, `y`, `cx` and `cy` of WM_WINDOWPOSCHANGED. When a part was refused, the header does not say whether those fields hold the requested or the actual values, so an expectation there would be a guess.

With three kinds of interference, the condition in `pos_proc` becomes a block for WM_WINDOWPOSCHANGING with one test for each handling. The comment there mentions only the width of 100 that survives a request for 60, and the one above it speaks of a single case that refuses the size, so both need rewording. Recording must stay ahead of the block. Otherwise WM_WINDOWPOSCHANGING would show the window's own bits and not what the caller asked for.

The test should then pin down three things for each row: the flags in both position messages, which of WM_MOVE and WM_SIZE follow and with what lParam, and where the window finally stands. The message expectations of the present rows stay as they are, so nothing checked today is given up. The behaviour for SWP_NOMOVE from the window and for rewritten coordinates is inferred from the header's contract and from the row that refuses the size, so those are the two rows to look at first when the test runs.

@@ -8,7 +8,7 @@
 using namespace ce;
 
 // How the window treats the position messages.
-enum class Handling { Default, OwnChanged, KeepsSize };
+enum class Handling { Default, OwnChanged, KeepsSize, KeepsPlace, AltersRect };
 // A window procedure takes no argument of the test's own, so the choice reaches pos_proc through
 // this global, set anew for each case.
 Handling g_handling = Handling::Default;
@@ -18,12 +18,22 @@
 LRESULT pos_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        // The flags are recorded before the next line may alter them, so WM_WINDOWPOSCHANGING
-        // shows what the caller asked for, even in the case that then refuses the new size.
+        // The flags are recorded before the window may alter the request, so WM_WINDOWPOSCHANGING
+        // shows what the caller asked for, even in the cases that then refuse a part of it.
         records().push_back(Record{hwnd, msg, pos->flags, 0, GetCurrentThreadId()});
-        // lParam points to the record of the change under way, so a bit set here takes effect on
-        // the call itself: the window keeps its width of 100 though 60 was asked for.
-        if (msg == WM_WINDOWPOSCHANGING && g_handling == Handling::KeepsSize) pos->flags |= SWP_NOSIZE;
+        // lParam points to the record of the change under way, so what is written here takes
+        // effect on the call itself.
+        if (msg == WM_WINDOWPOSCHANGING) {
+            // The window keeps its size of 100x50 though 60x70 was asked for.
+            if (g_handling == Handling::KeepsSize) pos->flags |= SWP_NOSIZE;
+            // The window stays at (10, 20) though (0, 0) was asked for.
+            if (g_handling == Handling::KeepsPlace) pos->flags |= SWP_NOMOVE;
+            // Another left edge and width; the top edge and the height stay the caller's.
+            if (g_handling == Handling::AltersRect) {
+                pos->x = 5;
+                pos->cx = 80;
+            }
+        }
         // WM_MOVE and WM_SIZE come from DefWindowProc's handling of this message; returning
         // without it leaves them unsent, although the window has changed.
         if (msg == WM_WINDOWPOSCHANGED && g_handling == Handling::OwnChanged) return 0;
@@ -44,7 +54,7 @@
         // the table is built before it exists.
         void (*call)(HWND w);
         std::vector<Record> (*expected)(HWND w);
-        int width;  // the window's width after the call
+        RECT rect;  // the window's screen rectangle after the call
     };
     const Case cases[] = {
         {"moved", Handling::Default, [](HWND w) { SetWindowPos(w, nullptr, 30, 40, 100, 50, kPosFlags); },
@@ -55,7 +65,7 @@
              return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
                                         {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOSIZE, 0},
                                         {w, WM_MOVE, 0, MAKELPARAM(31, 41)}};
-         }, 100},
+         }, {30, 40, 130, 90}},
         {"sized", Handling::Default, [](HWND w) { MoveWindow(w, 10, 20, 60, 70, TRUE); },
          [](HWND w) {
              // WM_SIZE carries the client size, less a border pixel on both sides: 60 - 2 and 70 -
@@ -63,32 +73,69 @@
              return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
                                         {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOMOVE, 0},
                                         {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(58, 68)}};
-         }, 60},
+         }, {10, 20, 70, 90}},
         {"moved and sized", Handling::Default, [](HWND w) { MoveWindow(w, 0, 0, 60, 70, TRUE); },
          [](HWND w) {
              return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
                                         {w, WM_WINDOWPOSCHANGED, kPosFlags, 0},
                                         {w, WM_MOVE, 0, MAKELPARAM(1, 1)},
                                         {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(58, 68)}};
-         }, 60},
+         }, {0, 0, 60, 70}},
         {"nothing changed", Handling::Default, [](HWND w) { MoveWindow(w, 10, 20, 100, 50, TRUE); },
          [](HWND w) {
              // Even a call that changes nothing sends both messages; the two flags added to the
              // second go with no WM_MOVE and no WM_SIZE.
              return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
                                         {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOMOVE | SWP_NOSIZE, 0}};
-         }, 100},
+         }, {10, 20, 110, 70}},
+        // The next three pass a position and a size that both differ from the window's own, so a
+        // flag that went unheeded would show in the rectangle.
+        {"size left out by the caller", Handling::Default,
+         [](HWND w) { SetWindowPos(w, nullptr, 30, 40, 60, 70, kPosFlags | SWP_NOSIZE); },
+         [](HWND w) {
+             return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags | SWP_NOSIZE, 0},
+                                        {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOSIZE, 0},
+                                        {w, WM_MOVE, 0, MAKELPARAM(31, 41)}};
+         }, {30, 40, 130, 90}},
+        {"position left out by the caller", Handling::Default,
+         [](HWND w) { SetWindowPos(w, nullptr, 30, 40, 60, 70, kPosFlags | SWP_NOMOVE); },
+         [](HWND w) {
+             return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags | SWP_NOMOVE, 0},
+                                        {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOMOVE, 0},
+                                        {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(58, 68)}};
+         }, {10, 20, 70, 90}},
+        {"both left out by the caller", Handling::Default,
+         [](HWND w) { SetWindowPos(w, nullptr, 30, 40, 60, 70, kPosFlags | SWP_NOMOVE | SWP_NOSIZE); },
+         [](HWND w) {
+             return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags | SWP_NOMOVE | SWP_NOSIZE, 0},
+                                        {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOMOVE | SWP_NOSIZE, 0}};
+         }, {10, 20, 110, 70}},
         {"handled by the window", Handling::OwnChanged, [](HWND w) { MoveWindow(w, 0, 0, 60, 70, TRUE); },
          [](HWND w) {
              return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
                                         {w, WM_WINDOWPOSCHANGED, kPosFlags, 0}};
-         }, 60},
+         }, {0, 0, 60, 70}},
         {"size refused while changing", Handling::KeepsSize, [](HWND w) { MoveWindow(w, 0, 0, 60, 70, TRUE); },
          [](HWND w) {
              return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
                                         {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOSIZE, 0},
                                         {w, WM_MOVE, 0, MAKELPARAM(1, 1)}};
-         }, 100},
+         }, {0, 0, 100, 50}},
+        {"move refused while changing", Handling::KeepsPlace, [](HWND w) { MoveWindow(w, 0, 0, 60, 70, TRUE); },
+         [](HWND w) {
+             return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
+                                        {w, WM_WINDOWPOSCHANGED, kPosFlags | SWP_NOMOVE, 0},
+                                        {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(58, 68)}};
+         }, {10, 20, 70, 90}},
+        {"request altered while changing", Handling::AltersRect, [](HWND w) { MoveWindow(w, 0, 0, 60, 70, TRUE); },
+         [](HWND w) {
+             // The window's own left edge 5 and width 80, with the caller's top edge 0 and height
+             // 70: the client area starts at (5 + 1, 0 + 1) and measures 80 - 2 by 70 - 2.
+             return std::vector<Record>{{w, WM_WINDOWPOSCHANGING, kPosFlags, 0},
+                                        {w, WM_WINDOWPOSCHANGED, kPosFlags, 0},
+                                        {w, WM_MOVE, 0, MAKELPARAM(6, 1)},
+                                        {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(78, 68)}};
+         }, {5, 0, 85, 70}},
     };
     WNDCLASS wc;
     wc.lpfnWndProc = pos_proc;
@@ -106,7 +153,10 @@
         EXPECT_EQ(recorded({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.expected(w));
         RECT r;
         GetWindowRect(w, &r);
-        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.right, c.rect.right);
+        EXPECT_EQ(r.bottom, c.rect.bottom);
         DestroyWindow(w);
     }
     g_handling = Handling::Default;
